The equalizer benchmarks restore their block from the source on every pass, and that copy counts toward `pct_of_block`. The reported share is therefore always too high. For the flat song equalizer, which should cost next to nothing, the figure is mostly the copy. Someone reading the results cannot tell how much of the share belongs to the equalizer.

Each benchmark should also report the copy's share of the block and the share that remains for the equalizer. `pct_of_block` must keep its present meaning, so that new results stay comparable with earlier ones, and the measured times must stay as they are.

Both benchmarks have the same loop shape: copy `source` into a working block, run the equalizer on it in place, and hand the pointer to `benchmark::DoNotOptimize`. The copy is necessary, because otherwise the filter would keep reworking its own output. The comment in `MasterEqualizer` already admits that the copy is inside the loop and counts toward the measured time. `BlockShare::report` then takes all CPU time since construction, divides it by the iteration count and by `kBlockSeconds`, and stores the result as `pct_of_block`. Nothing in that figure says how much of it is the copy.

For the master equalizer the error is probably small, since ten bands over 1024 frames should far outweigh moving a block of stereo floats. For the song equalizer with argument 0 it is the opposite. The song equalizer is documented to leave the frames alone and merely clear its state when the setting is flat, so the pass is nearly all copy. The flat row exists to show that a flat line is cheap, yet its number mostly describes a vector assignment.

The example in the class comment makes the arithmetic concrete. With 0.5 s of CPU over 100000 blocks, a pass takes 5 µs and `pct_of_block` is about 0.022. Suppose that 100000 copies alone take 0.02 s, which is 0.2 µs each. Today the report shows only the 0.022. Under the new lines it still shows 0.022, with about 0.0009 for the copy and about 0.021 for the equalizer.

Now take a flat run whose 100000 passes use 0.021 s, with the same assumed 0.02 s for the copies. Today the result is a single share of about 0.0009, which reads as the price of a flat equalizer. With the split, the copy accounts for about 0.00086 and the equalizer for about 0.00004. That second number is the one the flat row is meant to give, and it is roughly twenty times smaller than the one printed now.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copy. Those calls cost time themselves, and on a pass as short as the flat one they would probably distort the result more than the copy does. They would also not help `pct_of_block`, because `BlockShare` reads the thread's CPU clock on its own and knows nothing of the library's timer. Reading that clock twice in every pass has the same drawback. Dropping the copy is no option either, since the equalizer works in place.

So I measure the copy separately, after the timing loop. `report` first takes the CPU time of the whole loop, then repeats the same assignment between the same two vectors as many times as the loop ran, and times that. Using the same buffers keeps the cache situation close, and keeping `DoNotOptimize` in the repeat loop stops the compiler from discarding the copies. Because the counts are equal, both figures go through the same division. Each interval also contains about one clock call's worth of overhead, so that largely cancels in the difference.

The order inside `report` matters. The loop's time has to be read before the extra copies start, otherwise they would leak into `pct_of_block`. The benchmark library stops its timer when the range-based loop over `state` ends, so the copies made in `report` do not enter the printed times or the choice of iteration count. They do lengthen the run, but only by the cost of one more set of copies.

I keep `pct_of_block` exactly as it is computed now and add `copy_pct_of_block` and `eq_pct_of_block` beside it. Redefining the existing counter would be tidier in a way, but anyone comparing a new run with a saved one would see an improvement that never happened. With three counters the old number stays comparable, and the two new ones add up to it.

The remaining share is a difference of two measurements, so for a flat equalizer it can come out slightly below zero. I considered clamping it at zero and decided against it. A clamp would hide the noise that tells the reader how far to trust the figure, and the counters would no longer add up. The comment on `report` says that this can happen, so a small negative value should not surprise anyone.

The rest follows from that. `report` needs the source and the working block, so both benchmarks pass theirs. Three clock readings are now needed after the constructor's, so reading the clock moves into a small helper that returns seconds as a `double`, and `m_start` becomes a `double` as well. In `SongEqualizer` the slot is still cleared after the report; the copies touch only the two vectors, so that order remains right. The comments about the copy and about argument 0 should point to the new figures.

There is little here for a unit test to pin down, because every value is a timing. What can be checked by hand is that all three counters appear for `MasterEqualizer` and for both `SongEqualizer` rows, and that the copy and equalizer shares sum to `pct_of_block` up to rounding. The copy share should also be similar in every row, since each copies the same kind of block. If it differed widely between rows, I would suspect the machine's load before the equalizers.

@@ -1,5 +1,7 @@
 // Cost of the equalizers per block of 1024 frames (23.2 ms of sound): the ten-band master
-// equalizer on the main mix, and the five-band song equalizer of one line (flat and set).
+// equalizer on the main mix, and the five-band song equalizer of one line (flat and set). The
+// times cover a whole pass, which first restores the block from its source; the counters split
+// the pass into that copy and the equalizer itself.
 
 #include "engine/audio/master_eq.h"
 #include "engine/audio/output_format.h"
@@ -30,25 +32,55 @@
     return frames;
 }
 
-// CPU time per block as a percentage of the block's duration on one core.
+// CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time per block as a percentage of the block's duration on one core: of the whole pass, of
+// the copy that restores the block, and of the equalizer.
 class BlockShare {
 public:
     // The thread's CPU clock starts at construction, so the object has to be built just before the
     // timing loop; setup done earlier is not counted.
-    BlockShare() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_start); }
-    void report(benchmark::State& state) const {
-        timespec end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        // The total CPU time is divided by the iteration count and by kBlockSeconds; e.g. 0.5 s of
-        // CPU over 100000 blocks is 5 µs per block, about 0.022 % of a 23.2 ms block.
-        const double cpu = static_cast<double>(end.tv_sec - m_start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - m_start.tv_nsec) / 1e9;
-        state.counters["pct_of_block"] =
-            100.0 * cpu / static_cast<double>(state.iterations()) / kBlockSeconds;
+    BlockShare() : m_start(threadCpuSeconds()) {}
+
+    // Sets the counters after a timing loop that restored block from source on every pass.
+    // pct_of_block is the whole pass, copy_pct_of_block the copy, and eq_pct_of_block the rest.
+    // The rest is a difference of two measurements: where the equalizer does next to nothing,
+    // noise can take it slightly below zero.
+    void report(benchmark::State& state, const std::vector<Frame>& source,
+                std::vector<Frame>& block) const {
+        // The loop's time is read first, so that the copies timed next stay out of it.
+        const double pass = percentOfBlock(state, threadCpuSeconds() - m_start);
+        const double copy = percentOfBlock(state, copyCpuSeconds(state, source, block));
+        state.counters["pct_of_block"] = pass;
+        state.counters["copy_pct_of_block"] = copy;
+        state.counters["eq_pct_of_block"] = pass - copy;
     }
 
 private:
-    timespec m_start{};
+    // CPU time of as many copies as the timing loop made, between the same buffers but without
+    // the equalizer. The benchmark's own timer has stopped by then, so its times do not change.
+    static double copyCpuSeconds(const benchmark::State& state, const std::vector<Frame>& source,
+                                 std::vector<Frame>& block) {
+        const double start = threadCpuSeconds();
+        for (auto left = state.iterations(); left > 0; --left) {
+            block = source;
+            benchmark::DoNotOptimize(block.data());
+        }
+        return threadCpuSeconds() - start;
+    }
+
+    // The total CPU time is divided by the iteration count and by kBlockSeconds; e.g. 0.5 s of
+    // CPU over 100000 blocks is 5 µs per block, about 0.022 % of a 23.2 ms block.
+    static double percentOfBlock(const benchmark::State& state, double cpu) {
+        return 100.0 * cpu / static_cast<double>(state.iterations()) / kBlockSeconds;
+    }
+
+    double m_start;
 };
 
 void MasterEqualizer(benchmark::State& state) {
@@ -61,18 +93,19 @@
     const BlockShare share;
     for (auto _ : state) {
         // The block is restored from the source on every pass so the filter never reworks its own
-        // output; this copy is inside the loop and counts toward the measured time.
+        // output; this copy is inside the loop and counts toward the measured time. The report
+        // gives its share separately.
         mix = source;
         processMasterEq(mix.data(), kBlockFrames);
         benchmark::DoNotOptimize(mix.data());
     }
-    share.report(state);
+    share.report(state, source, mix);
 }
 
 void SongEqualizer(benchmark::State& state) {
     LineSlot* slot = takeSlot();
     // Argument 0 keeps the song equalizer flat; any other value sets band b to b - 2, starting at
-    // -2.
+    // -2. A flat pass is nearly all copy, so eq_pct_of_block is the figure to read there.
     if (state.range(0) != 0) {
         for (int b = 0; b < kSongEqBands; ++b)
             slot->songEq[b].store(static_cast<float>(b) - 2.0f);
@@ -85,7 +118,7 @@
         processSongEq(*slot, frames.data(), kBlockFrames);
         benchmark::DoNotOptimize(frames.data());
     }
-    share.report(state);
+    share.report(state, source, frames);
     // The taken slot is cleared once the report is done, so its equalizer settings do not stay
     // behind in the slot table.
     clearSlot(*slot);
